In the Calibrate dialog, the three Browse buttons open identical file dialogs. The dialog does not say whether it wants the bias, the dark or the flat frame, and it ignores the file names already entered. Users therefore have to find the same folder again for each frame, although calibration frames are usually kept together.

The dialog title should name the frame being chosen. The dialog should start in the folder of that frame's current file or, if that gives no existing folder, in the folder of another frame's file. If no entry gives an existing folder, no starting folder should be set, as today.

Browse receives the line edit it has to fill, but at present it uses that edit only after the dialog has closed, to store the chosen name. Before that it sets Filter and DefaultExt to the same constants for every frame. Title and InitialDir keep their defaults, which are empty strings. The three dialogs are therefore indistinguishable, and none of them uses the paths that the form already holds.

TFileDialog already declares both Title and InitialDir as public fields, so the feature fits inside Browse with one small helper, and its signature can stay as it is. For the title I can reuse the edit's accessible name, because the comment on Spoken says that this text names the edit and, lower-cased, its Browse button. Lower-casing it in the same way turns "Bias frame file" into "Choose the bias frame file". A second table of titles would only be another set of texts to keep in step, so I extend the comment on Spoken to mention this third use instead.

For the starting folder I considered remembering the folder last used by Browse. That would need a new member in the class or a static variable, and it would know nothing on the first click after the stored names are loaded. The edits themselves are the better source, since they already hold what was loaded, typed or chosen. The frame's own edit comes first, because a user who replaces a file most likely wants one from the same folder. After it come the bias, dark and flat edits in that order. This list contains the frame's own edit a second time, which is harmless: the loop only gets that far when that edit gave no folder.

Suppose edtBias holds "/data/night1/bias.fts", that folder exists, edtDark is empty, and the user browses for the dark frame. Under the present lines both Title and InitialDir are empty. Under the new lines Title is "Choose the dark frame file". The empty dark edit gives no folder, the bias edit gives "/data/night1", and the loop stops there with InitialDir set to that path.

A remembered path can also point to a drive that is no longer mounted. Suppose edtFlat holds "/media/usb/flat.fts", "/media/usb" does not exist, and the user browses for the flat frame with the same bias entry. The helper checks that the folder exists and returns an empty string for the flat edit, so the search continues and ends at "/data/night1". The file itself does not have to exist. If only the file was renamed or deleted, its folder is still the best place to look for a replacement.

Two kinds of typed text need a decision. If the text is itself an existing folder, the helper returns that folder and not its parent, because a user who types a folder and clicks Browse wants to see its contents. A relative name resolves against the current directory through QFileInfo. The frame loader probably opens such a name from the same place, so the two should agree. An empty edit is rejected before QFileInfo is used, since it names no file at all.

When no edit gives an existing folder, the last assignment in the loop leaves InitialDir empty, which is its value today. The filter, the default extension and the handling of Cancel do not change: the edit still receives a name only when Execute returns true. I still have to check that Execute passes Title and InitialDir on to the platform dialog, but their place beside Filter suggests that it does.

Tests can use TFileDialog::SetHook, whose hook receives the dialog, and read both fields there. They should pin down the title for each of the three buttons, the frame's own folder winning over another frame's, the fallback when the own edit is empty or its folder is missing, a typed folder being used directly, and an empty InitialDir when all three edits are empty. A hook that returns false should leave the edit's text unchanged.

@@ -2,7 +2,9 @@
  * Builds the Calibrate dialog and applies the chosen bias, dark and flat frames to a copy of the
  * active grey image. The constructor lays out one group per frame and ends with LoadSettings,
  * which fills the controls from the store and records in FHeld and FShown what the store held and
- * what the controls then showed. btnOKClick loads and checks every marked frame before any window
+ * what the controls then showed. Browse titles its file dialog after the frame and starts it in the
+ * folder of that frame's file or, failing that, of another frame's file.
+ * btnOKClick loads and checks every marked frame before any window
  * exists. It then subtracts the bias, subtracts the dark and divides by the flat on the copy, and
  * drops the copy if a step failed. With Remember checked, SaveSettings writes only values the
  * store lacks or the user changed.
@@ -10,6 +12,7 @@
 #include "dialogs/CalibrateForm.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -44,6 +47,18 @@
     "The size of the flat field is not the same as that of the image.  Both the flat field and the image must be "
     "the same size."};
 
+// The folder to look in for a frame whose edit holds a name: the folder of the file, or the name
+// itself when it is a folder. Empty when the edit is empty or the folder does not exist, as with a
+// stored name on a drive that is no longer there. The file itself need not exist.
+QString FrameFolder(const QLineEdit* Edit) {
+  const QString name = Edit->text();
+  if (name.isEmpty()) return QString();
+  const QFileInfo info(name);
+  if (info.isDir()) return info.absoluteFilePath();
+  const QString folder = info.absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 }  // namespace
 
 TfrmCalibrate::TfrmCalibrate(QWidget* Parent) : TForm(Parent) {
@@ -52,7 +67,8 @@
   HelpContext = 507;
   auto* layout = new QVBoxLayout(this);
 
-  // One group's texts. Spoken names the edit and, lower-cased, its Browse button. Suffix completes
+  // One group's texts. Spoken names the edit and, lower-cased, its Browse button and the title of
+  // its file dialog, which Browse takes from the edit's accessible name. Suffix completes
   // the object names, so i = 1 gives chkDark, edtDark and lblDark.
   struct TGroupText {
     const char *Title, *Check, *Spoken, *Suffix, *File;
@@ -132,8 +148,17 @@
 
 void TfrmCalibrate::Browse(QLineEdit* Edit) {
   TFileDialog dialog(TFileDialog::TKind::Open);
+  // The edit spoken as "Bias frame file" gives the title "Choose the bias frame file".
+  dialog.Title = QStringLiteral("Choose the ") + Edit->accessibleName().toLower();
   dialog.Filter = QStringLiteral("FITS Files (*.fts, *.fit, *.fits)|*.fts;*.fit;*.fits|All Files (*.*)|*.*");
   dialog.DefaultExt = QStringLiteral("*.fts");
+  // The frame's own file leads; the frames of one session are usually kept together, so the other
+  // edits are asked next, whether or not their boxes are checked. Without any folder InitialDir
+  // stays empty.
+  for (const QLineEdit* source : {Edit, edtBias, edtDark, edtFlat}) {
+    dialog.InitialDir = FrameFolder(source);
+    if (!dialog.InitialDir.isEmpty()) break;
+  }
   if (dialog.Execute(this)) Edit->setText(dialog.FileName);
 }
 
